The older chapters' controllers, hat buttons and death screens already have their common members listed once in their base classes, under `Shared`. This registration code types the same lists again, so a member added to a base list silently never reaches the types registered here. The health texts and the fart marks likewise repeat their common text and mark fields once per chapter.

Each of these common lists should have a single source, with the base class's own list used where this code now copies it. Registered names, fields, methods and their order must stay exactly as they are, because scenes and by-name calls depend on them.

The present code keeps a second copy of lists that live elsewhere. `AddMovement` spells out 30 fields and 4 methods, and its own comment admits that it repeats `LegacyMovement::Shared` without calling it. `AddHatMovement` does the same with the members of `LegacyHatMovement::Shared`, and `AddHatButton` and `AddDeathScreen` do it with the lists that `LegacyHatButton` and `LegacyDeathScreen` offer as their own `Shared` templates.

The cost is silent drift. If someone adds a field to `LegacyMovement::Shared`, nothing in the registration here fails to compile. The type simply does not have that field, and a scene that sets it by name finds nothing to set. A misspelled member pointer is caught by the compiler, but a forgotten line is not. Since strings are the contract, the list of strings is the last thing I want to maintain twice.

Before replacing the copies I compare them with the base lists entry by entry. The controller list runs from `movementSpeed` to `golpe` and then through `Skill1`, `Skill2`, `Skill3` and `Jump`, in the same order in both places. The hat list, the hat button list and the death screen list match as well, in names, members and order. That makes the substitution safe: the registered result is the same today and follows the base from then on.

`Shared` takes a `TypeBuilder<T>` by value and returns one by value. The builder only holds a reference to its `TypeInfo`, so copying it is harmless: every copy appends to the same record. `AddMovement` can therefore be a single expression that passes the result of `Add<T>(name)` to `LegacyMovement::Shared`, and the returned temporary can still be chained, as the `Movement` registration does already.

The hat controllers need care. `LegacyHatMovement::Shared` hides the function of the same name in `LegacyMovement`, and it lists the hat members alone. Calling `MovementSombrero::Shared` would compile and would register only `sombrero`, `projectile`, `sangrar`, `lanzarSombrero` and the three hat methods, losing the 30 fields and 4 methods that every controller has. So `AddHatMovement` names both bases explicitly: it calls `AddMovement` first and then hands that builder to `LegacyHatMovement::Shared`.

This also lets me give `AddHatMovement` the same shape as `AddMovement`. Today it takes a non-const reference to a builder, which forces the named variables `sombrero` and `moto` and a comment explaining why a temporary would not bind. If it takes the name and returns a builder, both hat controllers become one chained expression each, and nobody can call it on a type that was never added.

Hat buttons and death screens have one `Shared` in their hierarchy and no members of their own to append. For them a small `AddShared` calls `T::Shared` and returns nothing. I write the hiding problem into its comment, because a reader might otherwise try it on a hat controller. The dedicated `AddHatButton` and `AddDeathScreen` helpers then have no purpose left.

I consider using `TypeBuilder::Inherit` instead, since it copies members from a registered base type. It looks the base up in the registry, and silently adds nothing when the base is not there. Registering `LegacyMovement` just for this would put a new name into the registry and make the order of registrations matter. The `Shared` functions exist for exactly this use and have neither drawback.

The HUD has a smaller version of the same repetition. `vidaCartel` is typed for `HealthController`, `HealthSombreroController` and `HealthMotocierra`, and `rojo` for the three fart marks. Their common bases probably declare those fields, but whether those bases offer a ready list still has to be checked, so I do not rely on one. Instead, `AddHealthText` and `AddFartIndicator` build on `AddWithHero` here and name the field once. `AddHealthText` returns its builder because `HealthMotocierra` adds `naftaCartel`.

A first example is the registration of `MovementSombrero`. Under the present lines it ends up with 30 controller fields, then `sombrero`, `projectile`, `sangrar` and `lanzarSombrero`, then `animGiroControl`: 35 fields and 7 methods. Under the new lines the two `Shared` calls append the same 34 fields and 7 methods in the same order, and the chained call appends `animGiroControl` last, so the count and the sequence are unchanged. `HealthMotocierra` likewise still has `obj`, `vidaCartel` and `naftaCartel`, in that order.

A second example shows the difference. Suppose a float named `dashSpeed` is added to `LegacyMovement` and to its `Shared` list. Under the present lines `AddMovement<Movement>` still registers its 30 fields, and looking up `dashSpeed` on `Movement` finds nothing. Under the new lines the lookup succeeds for all three controllers without touching the registration code.

`animGiroControl` stays outside the shared list. `Movement` and `MovementSombrero` have it and `MovementMotocierra` does not, so putting it in a list applied to all three would not compile. The two controllers keep chaining it themselves, and I keep the comment that says so, now pointing at `LegacyMovement::Shared`.

Two notes in the helpers are worth keeping even though the code under them goes. One says which stored values `LegacyMovement::OnStart` overwrites, and it stays above `AddMovement`. The other says that a stored `throwHatTimer` counts while a stored `hector` is replaced when `obj` resolves, and it moves next to the two hat button registrations. I also include the headers of `LegacyMovement` and `LegacyHatMovement` directly, since their names now appear in code and not just in comments, and I adjust the opening comment to say where the common lists stand.

A test should pin the contract and not the helpers. After registration it should look up `MovementSombrero` and `MovementMotocierra` and check that each has both a controller member such as `movementSpeed` and a hat member such as `projectile`, because that is where the hidden `Shared` could go wrong. It should also check that `Skill1` and `LanzarSombrero` are found as methods, that `SombreroHector` has `ThrowHat`, that `MuerteController` has `jugador`, and that no field name appears twice on a type.

@@ -1,8 +1,10 @@
 /*
  * Registers the older chapters' components under the string names by which scenes and by-name
- * calls reach them. RegisterLegacyPlayerGameTypes is the entry point; small templates add the
- * members that several types have in common, and each type's own members are chained onto the
- * builder they return or are handed. The strings are the contract: LegacyCalls::CallByName
+ * calls reach them. RegisterLegacyPlayerGameTypes is the entry point. The members that the
+ * chapters' controllers, hat buttons and death screens have in common are listed once, in the
+ * Shared functions of their base classes; small templates here apply those lists or add the few
+ * members that other types have in common, and each type's own members are chained onto the
+ * builder they return. The strings are the contract: LegacyCalls::CallByName
  * compares type names as text, so a changed string breaks its users without a compile error, while
  * a misspelled member pointer does fail to compile.
  */
@@ -24,6 +26,8 @@
 #include "game/player/legacy/HealthController.h"
 #include "game/player/legacy/HealthMotocierra.h"
 #include "game/player/legacy/HealthSombreroController.h"
+#include "game/player/legacy/LegacyHatMovement.h"
+#include "game/player/legacy/LegacyMovement.h"
 #include "game/player/legacy/LlaveControlador.h"
 #include "game/player/legacy/Medikit.h"
 #include "game/player/legacy/MedikitMotocierra.h"
@@ -52,78 +56,28 @@
 namespace game {
 namespace {
 
-// Adds a chapter controller with the members every such controller has and returns the builder so
-// that the caller can append its own. The list repeats the one in LegacyMovement::Shared and does
-// not call it, so a member added there does not show up here by itself.
+// Adds a chapter controller with the members that LegacyMovement::Shared lists for every such
+// controller and returns the builder so that the caller can append its own. A member added to that
+// list reaches the controllers registered here by itself.
+// The list mixes settings with running state. LegacyMovement::OnStart resets jump, the four
+// countdowns, health, plata, llave, cienPesos and girando, so values stored for those are lost
+// at start; speeds, cooldowns, damage and effects keep theirs.
 template <class T> eng::TypeBuilder<T> AddMovement(const char* name) {
-    auto b = eng::TypeRegistry::Global().Add<T>(name);
-    // The list mixes settings with running state. LegacyMovement::OnStart resets jump, the four
-    // countdowns, health, plata, llave, cienPesos and girando, so values stored for those are lost
-    // at start; speeds, cooldowns, damage and effects keep theirs.
-    b.Field("movementSpeed", &T::movementSpeed)
-        .Field("rotationSpeed", &T::rotationSpeed)
-        .Field("frontCheckDistance", &T::frontCheckDistance)
-        .Field("jump", &T::jump)
-        .Field("jumpForce", &T::jumpForce)
-        .Field("isGrounded", &T::isGrounded)
-        .Field("horizontal", &T::horizontal)
-        .Field("vertical", &T::vertical)
-        .Field("JumpCD", &T::JumpCD)
-        .Field("Skill1CD", &T::Skill1CD)
-        .Field("Skill2CD", &T::Skill2CD)
-        .Field("Skill3CD", &T::Skill3CD)
-        .Field("jumpTimer", &T::jumpTimer)
-        .Field("skill1Timer", &T::skill1Timer)
-        .Field("skill2Timer", &T::skill2Timer)
-        .Field("skill3Timer", &T::skill3Timer)
-        .Field("UIADamage", &T::UIADamage)
-        .Field("ExplosionDamage", &T::ExplosionDamage)
-        .Field("FartStunRange", &T::FartStunRange)
-        .Field("pedoAct", &T::pedoAct)
-        .Field("girando", &T::girando)
-        .Field("health", &T::health)
-        .Field("plata", &T::plata)
-        .Field("llave", &T::llave)
-        .Field("cienPesos", &T::cienPesos)
-        .Field("explosionEffect", &T::explosionEffect)
-        .Field("fartEffect", &T::fartEffect)
-        .Field("someSound", &T::someSound)
-        .Field("pedo", &T::pedo)
-        .Field("golpe", &T::golpe)
-        .Method("Skill1", &T::Skill1)
-        .Method("Skill2", &T::Skill2)
-        .Method("Skill3", &T::Skill3)
-        .Method("Jump", &T::Jump);
-    // The results of the chain above are dropped; b itself carries the registration on to the
-    // caller.
-    return b;
-}
-
-// Extends a controller that AddMovement has already added, which is why it takes a builder and no
-// name. Calling Add here would register the type a second time. The members are those of
-// LegacyHatMovement::Shared.
-template <class T> void AddHatMovement(eng::TypeBuilder<T>& b) {
-    b.Field("sombrero", &T::sombrero)
-        .Field("projectile", &T::projectile)
-        .Field("sangrar", &T::sangrar)
-        .Field("lanzarSombrero", &T::lanzarSombrero)
-        .Method("LanzarSombrero", &T::LanzarSombrero)
-        .Method("DevolverSombrero", &T::DevolverSombrero)
-        .Method("Sangrar", &T::Sangrar);
-}
-
-// Complete in itself: both hat buttons expose the same members, so no builder is returned. In
-// LegacyHatButton a stored throwHatTimer does count, since start leaves it alone: 5 would delay
-// the first throw by 5 s. A stored hector is replaced at start whenever obj resolves.
-template <class T> void AddHatButton(const char* name) {
-    eng::TypeRegistry::Global()
-        .Add<T>(name)
-        .Field("obj", &T::obj)
-        .Field("hector", &T::hector)
-        .Field("ThrowHatCD", &T::ThrowHatCD)
-        .Field("throwHatTimer", &T::throwHatTimer)
-        .Field("disparado", &T::disparado)
-        .Method("ThrowHat", &T::ThrowHat);
+    return LegacyMovement::Shared(eng::TypeRegistry::Global().Add<T>(name));
+}
+
+// Adds a controller that also throws its hat: first everything AddMovement adds, then the members
+// of LegacyHatMovement::Shared, which lists the hat members alone. It takes the place of
+// AddMovement; calling both for one type would register it twice.
+template <class T> eng::TypeBuilder<T> AddHatMovement(const char* name) {
+    return LegacyHatMovement::Shared(AddMovement<T>(name));
+}
+
+// Complete in itself: for types with no members beyond the Shared list of their base class. It is
+// not for the hat controllers, where T::Shared is the hat list, which hides the one in
+// LegacyMovement; they need both and go through AddHatMovement.
+template <class T> void AddShared(const char* name) {
+    T::Shared(eng::TypeRegistry::Global().Add<T>(name));
 }
 
 // For components that find the hero through a field named obj. The builder comes back for further
@@ -134,14 +88,18 @@
     return b;
 }
 
-// The death screens name their hero field jugador instead of obj, so AddWithHero does not fit
-// them.
-template <class T> void AddDeathScreen(const char* name) {
-    eng::TypeRegistry::Global()
-        .Add<T>(name)
-        .Field("jugador", &T::jugador)
-        .Field("customImage", &T::customImage)
-        .Field("customText", &T::customText);
+// The health text of a chapter: the hero and the text that shows the health. The builder comes
+// back because a chapter may show more than health.
+template <class T> eng::TypeBuilder<T> AddHealthText(const char* name) {
+    auto b = AddWithHero<T>(name);
+    b.Field("vidaCartel", &T::vidaCartel);
+    return b;
+}
+
+// The fart-recharge mark of a chapter. The chapters' marks differ only in their controller, so
+// there is nothing to append and no builder is returned.
+template <class T> void AddFartIndicator(const char* name) {
+    AddWithHero<T>(name).Field("rojo", &T::rojo);
 }
 
 } // namespace
@@ -153,28 +111,25 @@
 
     // controllers
     AddMovement<Movement>("Movement").Field("animGiroControl", &Movement::animGiroControl);
-    // Kept in a named variable because AddHatMovement takes a non-const reference, to which the
-    // temporary returned by AddMovement could not bind. Movement above needs no hat members and
-    // chains directly.
-    auto sombrero = AddMovement<MovementSombrero>("MovementSombrero");
-    AddHatMovement(sombrero);
-    // Left out of AddMovement because MovementMotocierra does not register it; a field listed
-    // there must exist in all three controllers.
-    sombrero.Field("animGiroControl", &MovementSombrero::animGiroControl);
-    auto moto = AddMovement<MovementMotocierra>("MovementMotocierra");
-    AddHatMovement(moto);
-    // Members found only on this controller. Skill4 is added here because AddMovement stops at the
-    // three skills and the jump that the chapters share.
-    moto.Field("obj", &MovementMotocierra::obj)
+    // animGiroControl is chained here and on Movement above because MovementMotocierra does not
+    // have it; a field listed in LegacyMovement::Shared must exist in all three controllers.
+    AddHatMovement<MovementSombrero>("MovementSombrero")
+        .Field("animGiroControl", &MovementSombrero::animGiroControl);
+    // The members chained here are found only on this controller. Skill4 is among them because
+    // LegacyMovement::Shared stops at the three skills and the jump that the chapters share.
+    AddHatMovement<MovementMotocierra>("MovementMotocierra")
+        .Field("obj", &MovementMotocierra::obj)
         .Field("NoOfAttack", &MovementMotocierra::NoOfAttack)
         .Field("nafta", &MovementMotocierra::nafta)
         .Field("motocierra", &MovementMotocierra::motocierra)
         .Method("Skill4", &MovementMotocierra::Skill4);
 
     // companions
-    AddHatButton<SombreroHector>("SombreroHector");
-    // Same members as SombreroHector under another name, so a change to AddHatButton reaches both.
-    AddHatButton<SombreroMotocierra>("SombreroMotocierra");
+    // Both hat buttons take the list in LegacyHatButton::Shared, so a change there reaches both. A
+    // stored throwHatTimer does count, since start leaves it alone: 5 would delay the first throw
+    // by 5 s. A stored hector is replaced at start whenever obj resolves.
+    AddShared<SombreroHector>("SombreroHector");
+    AddShared<SombreroMotocierra>("SombreroMotocierra");
     r.Add<AnimGiroControl>("AnimGiroControl")
         .Field("time", &AnimGiroControl::time)
         .Field("timer", &AnimGiroControl::timer)
@@ -213,19 +168,16 @@
         .Field("rotVel", &PruebaMovementRB::rotVel);
 
     // HUD texts
-    AddWithHero<HealthController>("HealthController").Field("vidaCartel", &HealthController::vidaCartel);
-    AddWithHero<HealthSombreroController>("HealthSombreroController")
-        .Field("vidaCartel", &HealthSombreroController::vidaCartel);
+    AddHealthText<HealthController>("HealthController");
+    AddHealthText<HealthSombreroController>("HealthSombreroController");
     // The only health text here with a second text field, naftaCartel, beside the usual
     // vidaCartel.
-    AddWithHero<HealthMotocierra>("HealthMotocierra")
-        .Field("vidaCartel", &HealthMotocierra::vidaCartel)
-        .Field("naftaCartel", &HealthMotocierra::naftaCartel);
+    AddHealthText<HealthMotocierra>("HealthMotocierra").Field("naftaCartel", &HealthMotocierra::naftaCartel);
     AddWithHero<NaftaCartel>("NaftaCartel").Field("motocartel", &NaftaCartel::motocartel);
     AddWithHero<PlataController>("PlataController").Field("plataCartel", &PlataController::plataCartel);
-    AddWithHero<FartController>("FartController").Field("rojo", &FartController::rojo);
-    AddWithHero<FartControllerSombrero>("FartControllerSombrero").Field("rojo", &FartControllerSombrero::rojo);
-    AddWithHero<FartMotocierraController>("FartMotocierraController").Field("rojo", &FartMotocierraController::rojo);
+    AddFartIndicator<FartController>("FartController");
+    AddFartIndicator<FartControllerSombrero>("FartControllerSombrero");
+    AddFartIndicator<FartMotocierraController>("FartMotocierraController");
     AddWithHero<MensajeResorte>("MensajeResorte").Field("msg", &MensajeResorte::msg);
 
     // pickups
@@ -241,9 +193,11 @@
     AddWithHero<LlaveControlador>("LlaveControlador").Field("llaveRuido", &LlaveControlador::llaveRuido);
 
     // death screens and the charge bar
-    AddDeathScreen<MuerteController>("MuerteController");
-    AddDeathScreen<MuerteSombreroController>("MuerteSombreroController");
-    AddDeathScreen<MuerteMotocierraController>("MuerteMotocierraController");
+    // The death screens name their hero field jugador instead of obj, so AddWithHero does not fit
+    // them; their members are those of LegacyDeathScreen::Shared.
+    AddShared<MuerteController>("MuerteController");
+    AddShared<MuerteSombreroController>("MuerteSombreroController");
+    AddShared<MuerteMotocierraController>("MuerteMotocierraController");
     // useBarra is registered as a method so that it can be invoked by its name, as the skill
     // buttons are.
     r.Add<BarraCarga>("BarraCarga")
